The tests for the curve entity helpers leave several documented forms unchecked. AddArcByVectors has no case at all, the whole-circle form of AddArcThroughThreePoints is not tried, and GetArcDrawParams is not run on a plain circle. SetArcByBulge is checked only for a half circle with a positive bulge, and the close and reverse options of the point list are only seen working together on real points. A mistake in one of these forms could pass unnoticed. Please extend the tests to pin these forms down, including the inputs AddArcByVectors must refuse, and keep the existing checks.

The helpers under test take flags, signs and direction vectors, and a wrong reading of one of those is the most likely way for them to break. The present checks mostly use one setting of each. I want to add the other settings that the declarations promise, without touching the program and without loosening a check that is already there.

The largest gap is AddArcByVectors. Its contract is precise: AParts + 1 vertices on the arc about ACenter, starting along AStartDir and turning by ASweep radians about ANormal, appended to the polyline. It answers false and appends nothing for a missing polyline, for AParts below 1, or for a start direction along the normal. None of that is exercised today, so it gets a test of its own, placed before the mesh face test.

For the successful case I take centre (1, 2), radius 3, normal +Z, start direction +X, a sweep of M_PI and two parts. The three vertices must then be (4, 2), (1, 5) and (-2, 2). Because the centre is not the origin, a helper that forgets to add it fails at once. The middle vertex also fixes the sense of the turn, which the two ends of a half circle cannot do.

A second call on the same polyline uses normal -Z, radius 2, a quarter turn and a single part about the origin. It must run from (2, 0) to (0, -2), whereas a helper that ignores the direction of the normal would end at (0, 2). The count must go from 3 to 5 and vertex 0 must still be (4, 2), which checks that the vertices are appended and do not replace what is there. One part is also the smallest count the function accepts, so it sits right beside the refused value of 0.

AddArcThroughThreePoints is only called with AFullCircle false at present. With the points (2, 0), (0, 2) and (-2, 0) and four parts, the plain arc would put vertex 2 at (0, 2) and vertex 4 at (-2, 0). With the flag set, the steps are 90 degrees each, so vertex 4 must coincide with vertex 0 and vertex 2 must lie diametrically opposite vertex 0. If the flag were ignored, both comparisons would fail.

I deliberately do not state which point the whole circle starts from or which way it runs. The declaration only says that the whole circle is produced, so the checks compare the vertices with the first one and require each to be 2 from the origin. It probably starts at AStart, but a test should not turn that guess into a rule. The contract does refuse collinear points without making an exception for the flag, so I repeat that refusal with the flag set and confirm that no vertex is left behind.

For GetArcDrawParams, the declaration lists a circle first among the supported curves, while the cases cover an arc and an ellipse. I load a circle at (1, 2) with radius 3 and reuse the iterate that doubles X and Y, so the centre must be (2, 4) and both radii 6. The result goes into a fresh TkvArcDrawParams. Reusing p would start with Valid already true from the arc, and the check of Valid would then prove nothing. I leave the angles of the circle alone, since the contract does not say which pair of values a closed curve gets.

The bulge check today uses the value 1, a half circle whose centre is the midpoint of the chord. That hides any error in the offset of the centre from the chord, because the offset is zero there. A quarter arc has the bulge tan(M_PI / 8), about 0.414. From (0, 1) to (-1, 0) it must give centre (0, 0), radius 1 and the angles 90 and 180.

With the same chord and the negative bulge, the arc turns clockwise and the centre moves to the other side, to (-1, 1), again with radius 1. A helper that drops the sign would answer (0, 0) instead. I check only centre and radius there. One end of that arc lies in the direction of 0 degrees from the centre, and since the angles are kept in [0, 360), a tiny rounding error could turn 0 into a value just under 360. A comparison of that angle would be fragile for no gain.

The point list checks see the reversed and closed result 3, 2, 1, 3. That single result cannot show whether each option works independently, or whether the two bool parameters are told apart. For the points 1, 2, 3, closing alone must give 1, 2, 3, 1 and reversing alone must give 3, 2, 1. If AClose and AReverse were swapped inside the helper, the present expectation would still hold, while the new ones would fail.

The form with neither option goes through AddPolylinePointsAsList, an inline function that only forwards to AddPolylinePointList, so one call covers both the plain order and the forwarding. All four lists are then compared with one table of expected X values. The table includes the first list again, which confirms that later calls append and leave earlier results alone. I assert each size before reading the items, so a short list fails cleanly and is never indexed past its end.

I considered a parameterised test for the flag combinations, but the surrounding tests are plain sequences of calls with short comments, and a small table with a loop fits that better. The circle needs no new include, because Ellipse.h brings in Arc.h, which in turn includes Circle.h, and the arc type is already used that way. The comment at the top of the file gets one more sentence, so that a reader knows these modes and signs are tested on purpose. What remains to be confirmed is that the new cases pass when built against the program, since I derive the expected values from the declared contracts and geometry.

@@ -3,7 +3,8 @@
  * Curves are loaded by a document and then turned into centre, radii and angles under an iteration
  * matrix. In the other direction, points, bulges and index lists become vertices, faces, ellipses
  * and arcs. Failure is reported by the result, as Valid false, false, nullptr or a count of 0, and
- * several cases pass null to check this.
+ * several cases pass null to check this. Where a helper takes a mode, a sign or a normal (whole
+ * circle, close, reverse, clockwise), the cases try more than one setting of it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   ExpectNear(p.EndPoint, {20, 4, 0}, 1e-6);
   EXPECT_NEAR(p.EndAngle, M_PI / 2, 1e-6);
 
+  // A circle under the same doubling of X and Y. It gets its own params, as p is Valid already.
+  TkvEntityPtr<TkvDXFCircle> circle(NewEntity<TkvDXFCircle>());
+  circle->SetPoint({1, 2, 0});
+  circle->SetRadius(3);
+  C->Loads(circle.get());
+  TkvArcDrawParams round;
+  GetArcDrawParams(circle.get(), it, round);
+  ASSERT_TRUE(round.Valid);
+  ExpectNear(round.Center, {2, 4, 0});
+  EXPECT_NEAR(round.RadiusX, 6, 1e-9);
+  EXPECT_NEAR(round.RadiusY, 6, 1e-9);
+
   // An ellipse along Y: radii from its box.
   TkvEntityPtr<TkvDXFEllipse> e(NewEntity<TkvDXFEllipse>());
   // The major axis is 3 long and points along Y; ratio 0.5 makes the minor axis 1.5, which lies
@@ -86,6 +99,21 @@
   ExpectNear(pl->GetVertex(0)->GetPoint(), {1, 0, 0});
   ExpectNear(pl->GetVertex(2)->GetPoint(), {0, -1, 0});
   ExpectNear(pl->GetVertex(4)->GetPoint(), {-1, 0, 0});
+
+  // The whole circle: collinear points are refused here too.
+  TkvEntityPtr<TkvDXFPolyline> whole(NewEntity<TkvDXFPolyline>());
+  EXPECT_FALSE(AddArcThroughThreePoints(whole.get(), {0, 0, 0}, {1, 1, 0}, true, 8, {2, 2, 0}));
+  EXPECT_EQ(whole->VertexCount(), 0);
+  ASSERT_TRUE(AddArcThroughThreePoints(whole.get(), {2, 0, 0}, {0, 2, 0}, true, 4, {-2, 0, 0}));
+  ASSERT_EQ(whole->VertexCount(), 5);
+  for (int32_t i = 0; i < whole->VertexCount(); ++i) {
+    const TFPoint p = whole->GetVertex(i)->GetPoint();
+    EXPECT_NEAR(std::hypot(p.X, p.Y), 2, 1e-9);
+  }
+  // Four parts of 90 degrees: vertex 2 is opposite the first and vertex 4 is back on it.
+  const TFPoint first = whole->GetVertex(0)->GetPoint();
+  ExpectNear(whole->GetVertex(2)->GetPoint(), {-first.X, -first.Y, 0});
+  ExpectNear(whole->GetVertex(4)->GetPoint(), first);
   EXPECT_FALSE(AddArcThroughThreePoints(nullptr, {1, 0, 0}, {0, 1, 0}, false, 4, {-1, 0, 0}));
 }
 
@@ -107,6 +135,29 @@
   EXPECT_EQ(pl->GetVertex(0), v);
   EXPECT_EQ(v->GetBulge(), -1);
   EXPECT_EQ(AddPolylineVertex(nullptr, {}, 0), nullptr);
+}
+
+TEST(EntitySupportEntities, ArcByVectorsAsVertices) {
+  TkvEntityPtr<TkvDXFPolyline> pl(NewEntity<TkvDXFPolyline>());
+  // No parts, then a start direction along the normal: both leave the polyline empty.
+  EXPECT_FALSE(AddArcByVectors(pl.get(), {1, 2, 0}, {0, 0, 1}, 0, {1, 0, 0}, M_PI, 3));
+  EXPECT_FALSE(AddArcByVectors(pl.get(), {1, 2, 0}, {0, 0, 1}, 2, {0, 0, 1}, M_PI, 3));
+  EXPECT_EQ(pl->VertexCount(), 0);
+  EXPECT_FALSE(AddArcByVectors(nullptr, {1, 2, 0}, {0, 0, 1}, 2, {1, 0, 0}, M_PI, 3));
+
+  // A half turn about +Z in two parts: right of the centre, above it, left of it.
+  ASSERT_TRUE(AddArcByVectors(pl.get(), {1, 2, 0}, {0, 0, 1}, 2, {1, 0, 0}, M_PI, 3));
+  ASSERT_EQ(pl->VertexCount(), 3);
+  ExpectNear(pl->GetVertex(0)->GetPoint(), {4, 2, 0});
+  ExpectNear(pl->GetVertex(1)->GetPoint(), {1, 5, 0});
+  ExpectNear(pl->GetVertex(2)->GetPoint(), {-2, 2, 0});
+
+  // About -Z the turn is clockwise. The new vertices follow those already there.
+  ASSERT_TRUE(AddArcByVectors(pl.get(), {0, 0, 0}, {0, 0, -1}, 1, {1, 0, 0}, M_PI / 2, 2));
+  ASSERT_EQ(pl->VertexCount(), 5);
+  ExpectNear(pl->GetVertex(0)->GetPoint(), {4, 2, 0});
+  ExpectNear(pl->GetVertex(3)->GetPoint(), {2, 0, 0});
+  ExpectNear(pl->GetVertex(4)->GetPoint(), {0, -2, 0});
 }
 
 TEST(EntitySupportEntities, MeshFacesFromIndexList) {
@@ -167,6 +218,16 @@
   EXPECT_NEAR(arc->GetRadius(), 1, 1e-12);
   EXPECT_NEAR(arc->GetStartAngle(), 0, 1e-9);
   EXPECT_NEAR(arc->GetEndAngle(), 180, 1e-9);
+  // A quarter circle has its centre off the chord, on the side that the sign of the bulge picks.
+  const double quarter = std::tan(M_PI / 8);
+  SetArcByBulge(arc.get(), {0, 1, 0}, {-1, 0, 0}, quarter);
+  ExpectNear(arc->GetPoint(), {0, 0, 0});
+  EXPECT_NEAR(arc->GetRadius(), 1, 1e-9);
+  EXPECT_NEAR(arc->GetStartAngle(), 90, 1e-6);
+  EXPECT_NEAR(arc->GetEndAngle(), 180, 1e-6);
+  SetArcByBulge(arc.get(), {0, 1, 0}, {-1, 0, 0}, -quarter);
+  ExpectNear(arc->GetPoint(), {-1, 1, 0});
+  EXPECT_NEAR(arc->GetRadius(), 1, 1e-9);
 
   TkvEntityPtr<TkvDXFPolyline> pl(NewEntity<TkvDXFPolyline>());
   std::vector<std::vector<TFPoint>> lists;
@@ -182,4 +243,16 @@
   EXPECT_EQ(lists[0][0].X, 3);
   EXPECT_EQ(lists[0][2].X, 1);
   EXPECT_EQ(lists[0][3].X, 3);
-}
+  // Closed only, reversed only, and neither; each call appends one list after the first.
+  AddPolylinePointList(lists, pl.get(), true, false);
+  AddPolylinePointList(lists, pl.get(), false, true);
+  AddPolylinePointsAsList(lists, pl.get(), false, false);
+  const std::vector<std::vector<double>> expected = {
+      {3, 2, 1, 3}, {1, 2, 3, 1}, {3, 2, 1}, {1, 2, 3}};
+  ASSERT_EQ(lists.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), expected[i].size()) << "list " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_EQ(lists[i][j].X, expected[i][j]) << "list " << i << ", point " << j;
+  }
+}
